When an update replaces the Plenova executable while a window is open, `SelfExecutable()` returns the old path with " (deleted)" at the end. No such file exists, so restarting with more rights or opening another window from that session fails. It should return the path the program was started from, and an executable whose real name ends in " (deleted)" must keep that name.

`SelfExecutable()` reads the `/proc/self/exe` link and returns its text as it stands. On Linux that text is not always a usable path. Once the file that was started has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path in the link. An update that installs a new executable does exactly this to a running process. The result goes into `WindowRelaunchCommand`, `ElevatedArguments` and `StartDetached`, so all of these are then given a program that does not exist.

Take a window started from `/opt/plenova/plenova`, whose file is then replaced. The present code returns `/opt/plenova/plenova (deleted)`, and starting that fails although a working executable is at `/opt/plenova/plenova`. With the new code the result is `/opt/plenova/plenova`, so the relaunch starts the updated program. If the file has not been touched, the link has no suffix and the result is the same as today.

Cutting the suffix off by its text alone would be wrong, because a file may really be called `plenova (deleted)`. Checking whether the full text exists is better but still ambiguous, since an unrelated file could have that name. I therefore ask `std::filesystem::equivalent` whether the full text names the same file as `/proc/self/exe`. Resolving that link reaches the running file even after it has been unlinked, so the comparison answers the actual question. If the two are the same file, the suffix belongs to the name and stays; otherwise the kernel added it. An executable really named `plenova (deleted)` that is itself replaced gives a link with the suffix twice, and only the last one is dropped.

The fix belongs in `SelfExecutable()` rather than in the code that builds commands, because the plain restart through `StartDetached` needs the right path as well. Failure handling stays as it is: `read_symlink` with an `error_code` does not throw, and the empty string it leads to is too short to contain the suffix, so it comes back unchanged. I use the `error_code` overload of `equivalent` too. When the full text names nothing, which is the usual case after an update, it returns false and the suffix is dropped. The same happens if the folder cannot be searched, which is acceptable because a name that really ends this way is very rare. If the executable was removed and nothing took its place, the result is the former path; starting it still fails, but any message that mentions it then contains the real name.

A test needs a small helper program that prints `SelfExecutable()`, copied to a temporary folder. It should cover an untouched copy, a copy that is unlinked while it runs, a copy that has another file renamed over it, and a copy named with the suffix that is left in place. The first three should print the path they were started from, and the last should print its full name including " (deleted)".

@@ -18,6 +18,25 @@
 namespace plenova {
 
 namespace {
+
+// The link to the file this process was started from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file is gone from there, as when an
+// update has put a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the link stands for, without the kernel's suffix. An executable may have a name that
+// really ends this way; then the whole text still names the running file and is kept.
+std::string WithoutDeletedSuffix(const std::string& link) {
+    if (link.size() <= kDeletedSuffix.size()) return link;
+    const size_t end = link.size() - kDeletedSuffix.size();
+    if (std::string_view(link).substr(end) != kDeletedSuffix) return link;
+    std::error_code ignored;
+    // False as well when nothing has that name, the usual case after an update.
+    if (std::filesystem::equivalent(link, kSelfLink, ignored)) return link;
+    return link.substr(0, end);
+}
 
 bool SessionCanAnswer() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || ::isatty(STDIN_FILENO);
@@ -46,7 +65,9 @@
     std::error_code ignored;
     // The error_code overload does not throw; on failure the link is an empty path and the result
     // an empty string.
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    const std::string link = std::filesystem::read_symlink(kSelfLink, ignored).string();
+    // After an update the path without the suffix is where the new executable is.
+    return WithoutDeletedSuffix(link);
 }
 
 std::vector<std::string> ElevatedArguments(const std::string& self,
